A left press on a control still turns into a click even if the control stops being usable before the button comes up. If it is hidden, disabled or given another parent through SetParent in between, directly or through a container it sits in, the release inside its client rectangle still runs Click. A press that never sees its release also stays armed, so a later release can click with no press of its own.

Such presses should no longer count, including when an OnDblClick handler hides or disables the control. A newer left press should replace an older one. MouseDown, MouseUp and the mouse capture should carry on as today.

The decision to click is split over two mouse messages. On WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, HandleMouse sets csClicked in ControlState if the control has csClickEvents. On WM_LBUTTONUP it reads the flag, clears it, and calls Click if the release lies inside ClientRect. Nothing between those two points looks at the control's condition. SetVisible, SetEnabled and SetParent change that condition, and none of them touches csClicked.

A concrete case shows the problem. Take a visible, enabled control 100 wide and 30 high, and send it WM_LBUTTONDOWN at (10,10) through Perform. Then call SetEnabled(false) and send WM_LBUTTONUP at (10,10). Today csClicked is still set and the point is inside, so Click runs on a disabled control. With the new behaviour SetEnabled(false) clears the flag, Click is skipped, and MouseUp still runs with the same arguments.

The second problem is a flag that outlives its press. If a release never reaches the control, csClicked stays set indefinitely. Suppose control A gets a press without a release, and control B then gets a press and a release. B clicks, which is right, but A is still armed. A later WM_LBUTTONUP inside A calls A's Click although no new press began there. A left press starting anywhere shows that the older one is over, so the older one should lose its claim at that moment.

One remedy would be to test FVisible and FEnabled on release. That is smaller, but it only sees the state at that instant. A control that is hidden and shown again between press and release would still click, and so would one moved to another parent. It also does nothing for a flag whose release never arrives. I prefer to withdraw the press when the disqualifying event happens, because that covers these cases with one rule.

Withdrawing needs to know which control holds the press. When a panel is hidden, the pressed control may be a child several levels down, and the panel has no cheap way to find it from its own ControlState. The mouse has a single left button, so one record for the whole process is enough. I put it in a small file-local class, TPendingClick, with one instance, g_pendingClick. The class keeps the pointer and csClicked in step, so no caller has to remember to update both.

The record cannot simply be g_captureControl. That pointer is only set when the style has csCaptureMouse, while a click depends on csClickEvents, and a control may have either flag without the other. The two also need different lifetimes. A control that saw MouseDown should still see MouseUp, because a derived class probably keeps a pressed look or a drag state that MouseUp resets. So withdrawal leaves the capture alone, and the capture is still cleared on release and on destruction.

For containers I walk the Parent chain up from the pressed control, starting at the control itself, and compare each step with the control that changes. Hiding the control, its parent or any further ancestor therefore has the same effect. Walking up costs one step per nesting level and happens only while a press is pending, whereas searching down from a container would visit every descendant.

TWinControl overrides SetVisible, SetEnabled and SetParent. Those overrides probably call the TControl versions for the shared part, since TControl owns the fields and the announcements. That still has to be checked, because the container case depends on it. In all three setters the withdrawal comes after the early return for an unchanged value, so a redundant call does not disturb a press in progress.

In SetVisible and SetEnabled the withdrawal runs right after the field changes and before Perform announces it. A handler for CM_VISIBLECHANGED or CM_ENABLEDCHANGED then already finds csClicked cleared. Only the transition to false withdraws. In SetParent the withdrawal sits after the check that rejects the control as its own parent, so a call that throws changes nothing, and before RemoveControl, while the old Parent chain is still intact.

The double click needs a change of order. Today DblClick runs first and csClicked is set afterwards, so an OnDblClick handler that hides the control would have nothing to withdraw, and the press would be armed on a hidden control. I record the press before DblClick. In the ordinary sequence the visible order stays the same: DblClick, then MouseDown with ssDouble, then Click and MouseUp on release. The difference shows only if a handler looks at csClicked, or if it pumps messages and the release arrives while it is still running. In that last case the release now produces a Click at once instead of leaving an armed flag behind.

A control without csClickEvents cannot click, but a left press on it is still a new press. It therefore withdraws whatever was pending and records nothing for itself. Right and middle presses do not take part, since they never set csClicked and pressing one of them does not mean the left button came up.

On release I keep csClicked as the deciding value rather than the stored pointer. ControlState is public, and a derived class may set or clear the flag itself, so reading it keeps such code working. The flag and the pointer are both cleared before Click runs, so a handler that hides or disables its own control finds no press left to withdraw. ClientRect is still consulted only when the flag was set.

The record is a raw pointer to a control, so the destructor has to drop it, next to where it already clears g_captureControl. There I only forget the pointer if it names this control, because the object is going away and its flag no longer matters. A press pending on some other control is left as it is.

Tests should drive this through Perform. They should cover disabling, hiding and reparenting between press and release, each with no OnClick but one OnMouseUp, and the same when a containing panel is hidden. Hiding and showing again before the release should also give no click. The A and B sequence should click B only, and a double click whose OnDblClick disables the control should not click on release. The plain press and release must still click once, and dragging out before releasing must still give none.

@@ -4,7 +4,9 @@
  * setters change a field and then announce the change with a CM_ message through Perform, which
  * passes it through WindowProc so that overriding classes see every change. WndProc sends mouse
  * messages to HandleMouse, which turns them into MouseDown, MouseMove, MouseUp and Click and
- * records the capture control in g_captureControl. Messages nobody handles end in DefaultHandler,
+ * records the capture control in g_captureControl and the press that may become a click in
+ * g_pendingClick. That press is withdrawn when its control, or a container of it, is hidden,
+ * disabled or given another parent. Messages nobody handles end in DefaultHandler,
  * which keeps the text in FText. Properties that follow the parent (font, colour, ShowHint) are
  * refreshed when CM_PARENT* messages arrive.
  */
@@ -24,7 +26,8 @@
 namespace detail {
 
 // The control that took the mouse on a left press when its style has csCaptureMouse. It is cleared
-// on left release and when that control is destroyed.
+// on left release and when that control is destroyed. Withdrawing a pending click leaves it alone,
+// so the control that saw the press still sees the release.
 TControl* g_captureControl = nullptr;
 
 }  // namespace detail
@@ -52,6 +55,59 @@
 // inside and X=100 is not.
 bool Inside(const TRect& R, int X, int Y) { return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom; }
 
+// The walk up the Parent chain starts at Control itself, so a control counts as being within
+// itself. A null Control is within nothing.
+bool IsWithin(const TControl* Control, const TControl* Container) {
+  for (const TControl* c = Control; c; c = c->Parent()) {
+    if (c == Container) return true;
+  }
+  return false;
+}
+
+// The one left press that can still become a click. The pressed control carries csClicked in its
+// ControlState; this record remembers which control that is, so that a container can withdraw the
+// press of a control inside it and a new press can withdraw one whose release never came.
+class TPendingClick {
+ public:
+  // Makes the press on Control the pending one in place of any earlier press.
+  void Begin(TControl* Control) {
+    Withdraw();
+    control_ = Control;
+    control_->ControlState |= csClicked;
+  }
+
+  // Ends the press on Control at its release. True when the press still counted; csClicked
+  // decides, so a class that changes the flag itself is respected.
+  bool Finish(TControl* Control) {
+    const bool counted = (Control->ControlState & csClicked) != 0;
+    Control->ControlState &= ~static_cast<unsigned>(csClicked);
+    Forget(Control);
+    return counted;
+  }
+
+  // The pending press, if there is one, no longer leads to a click.
+  void Withdraw() {
+    if (!control_) return;
+    control_->ControlState &= ~static_cast<unsigned>(csClicked);
+    control_ = nullptr;
+  }
+
+  // Withdraws the press when it is on Container or on a control at any depth inside it.
+  void WithdrawWithin(const TControl* Container) {
+    if (IsWithin(control_, Container)) Withdraw();
+  }
+
+  // Drops the pointer to Control without touching the control.
+  void Forget(const TControl* Control) {
+    if (control_ == Control) control_ = nullptr;
+  }
+
+ private:
+  TControl* control_ = nullptr;
+};
+
+TPendingClick g_pendingClick;
+
 // Zero means the atom has not been added yet; EnsureAtoms fills each one on first request and
 // later calls reuse it.
 ATOM g_windowAtom = 0;
@@ -132,9 +188,11 @@
 }
 
 // Clears each outside reference to this control before the base destructor runs: the application's
-// mouse control, the capture, the action link, the dock site and the parent's child list.
+// mouse control, the pending click, the capture, the action link, the dock site and the parent's
+// child list.
 TControl::~TControl() {
   if (Application && Application->MouseControl() == this) Application->NoteMouseLeave(this);
+  g_pendingClick.Forget(this);
   if (g_captureControl == this) g_captureControl = nullptr;
   actionLink_.reset();
   if (hostDockSite_) hostDockSite_->DoRemoveDockClient(this);
@@ -146,6 +204,8 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == parent_) return;
   if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // A press made under the old parent does not click under the new one.
+  g_pendingClick.WithdrawWithin(this);
   if (parent_) parent_->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
   PlaceAnchored();
@@ -193,6 +253,8 @@
 void TControl::SetVisible(bool Value) {
   if (Value == FVisible) return;
   FVisible = Value;
+  // Withdrawn before the message goes out, so its handlers already find csClicked cleared.
+  if (!Value) g_pendingClick.WithdrawWithin(this);
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0, 0);
   if (parent_) parent_->InvalidateArea(BoundsRect());
   RequestAlign();
@@ -201,6 +263,8 @@
 void TControl::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
+  // As in SetVisible: a press on this control, or on one inside it, no longer clicks.
+  if (!Value) g_pendingClick.WithdrawWithin(this);
   Perform(CM_ENABLEDCHANGED, 0, 0);
   Invalidate();
 }
@@ -301,7 +365,9 @@
 }
 
 // X and Y are signed client coordinates, so positions to the left of or above the control are
-// negative.
+// negative. A left press becomes a click in two steps: the press is recorded in g_pendingClick, and
+// the release calls Click if the press has not been withdrawn in between. MouseDown and MouseUp run
+// whether or not there is a click.
 void TControl::HandleMouse(TMessage& M, UINT Msg) {
   const int x = GET_X_LPARAM(M.LParam);
   const int y = GET_Y_LPARAM(M.LParam);
@@ -320,28 +386,30 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (ControlStyle & csCaptureMouse) g_captureControl = this;
-      // A control whose window reports its own clicks takes its double
-      // clicks from there too.
+      // csClicked marks a press that began on this control and still counts. WM_LBUTTONUP calls
+      // Click only when the flag is set and the release is inside the client rect, so pressing,
+      // dragging out and releasing gives no click. A control without csClickEvents records no press
+      // of its own, but an older press elsewhere is over all the same.
+      if (ControlStyle & csClickEvents) {
+        g_pendingClick.Begin(this);
+      } else {
+        g_pendingClick.Withdraw();
+      }
+      // The press is recorded first, so that a DblClick handler that hides or disables the control
+      // withdraws it. A control whose window reports its own clicks takes its double clicks from
+      // there too.
       if (Msg == WM_LBUTTONDBLCLK && (ControlStyle & csDoubleClicks) && (ControlStyle & csClickEvents)) DblClick();
-      // csClicked marks a press that began on this control. WM_LBUTTONUP calls Click only when the
-      // flag is set and the release is inside the client rect, so pressing, dragging out and
-      // releasing gives no click.
-      if (ControlStyle & csClickEvents) ControlState |= csClicked;
       // A double click also reaches MouseDown, with ssDouble (64) added to the shift state.
       MouseDown(mbLeft, shift | (Msg == WM_LBUTTONDBLCLK ? static_cast<unsigned>(ssDouble) : 0u), x, y);
       break;
-    case WM_LBUTTONUP: {
-      // The capture is released before Click and MouseUp run.
+    case WM_LBUTTONUP:
+      // The capture is released and the press is finished before Click and MouseUp run, so their
+      // handlers find neither.
       if (g_captureControl == this) g_captureControl = nullptr;
-      const bool clicked = (ControlState & csClicked) != 0;
-      ControlState &= ~static_cast<unsigned>(csClicked);
-      if (clicked) {
-        const TRect c = ClientRect();
-        if (Inside(c, x, y)) Click();
-      }
+      if (g_pendingClick.Finish(this) && Inside(ClientRect(), x, y)) Click();
+      // A withdrawn press still gets its MouseUp, to match the MouseDown it had.
       MouseUp(mbLeft, shift, x, y);
       break;
-    }
     // Right and middle buttons get no capture, no click and no ssDouble.
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
